The notices test spends much of its run idle, waiting in real time for notices to go. Checking that the process-wide toast is renewed costs a full toast life of about two seconds by itself, directly after another test has already sat through two toasts. Checking that a tip placed at a point stays put costs another full tip life of about 1.6 seconds, after the centred tip has just been watched for as long. Please make the test finish sooner by about those two waits, with everything it verifies today still verified and its timing bounds as strict as now.

The slow part of this test is wall-clock waiting. A toast closes two seconds after it is shown, and a tip is held for about 1.3 s and then fades over about 0.3 s. Nothing in the public interface of either class adjusts those durations, so the hot path of the test is the number of complete notice lives it waits for one after another.

Two of those lives are avoidable. `toastsAreIndependent` shows one toast, waits 400 ms, shows another and waits until both are gone. `toastInstanceIsRenewed` then shows a single toast and waits for it to go, only to learn that `KcToastWidget::instance()` still returns a toast afterwards. In the same way, `tipHoldsFadesAndHides` follows a centred tip until it hides, and `tipAtPointStaysPut` then follows another tip, with the same text and the same parent, until that one hides too.

The process-wide toast is an ordinary `KcToastWidget` that deletes itself after it is shown, so it can serve as the second toast in `toastsAreIndependent`. I take `second` from `KcToastWidget::instance()` and compare it at once with a further call to `instance()`, as the separate test does. After both lifetimes are verified, `QVERIFY(!second)` confirms that the pointer has been cleared, and the renewal check and the cleanup follow. The first toast is still made with `new`, so the two remain distinct objects whose independence means something.

With the present code, the second toast is shown at about 400 ms and goes at about 2400 ms. The renewal test then needs roughly another 2000 ms, so the two functions take about 4400 ms together. With the process-wide toast as `second`, the timeline still ends at about 2400 ms, and the renewal check adds practically nothing. `firstGone` and `secondGone - secondShown` are still measured separately and still go through `VERIFY_LIFE` with `kToastLifeMs`, so neither bound changes.

For the tips, I put both bubbles in `m_parent` at the same time. The header shows that the timers, the counter and the centring parent are members of each `KcToolTipHelp`, so two bubbles should not disturb each other. This also makes a better check than two separate runs, because a single resize of the parent has to move one tip and leave the other alone. When the parent grows from 400 to 600 pixels, the centred tip goes from (95, 132) to (195, 132), while the placed tip has to stay at (30, 40). If the placed tip wrongly followed the parent, it would land at (195, 132) as well, and the comparison would fail.

The order in which the tips are shown matters. I show the placed tip before `life` starts, so the cost of creating it does not count against the centred tip's time. After the fade I wait for the centred tip alone and verify its life at once, and only then wait for the placed one. A combined wait for both to be hidden would be shorter to write, but it would weaken the lower bound: a centred tip that hid too early would go unnoticed while the placed tip was still up. Since the placed tip starts first, its own wait should usually be satisfied immediately.

The present test for the placed tip waits 100 ms after the resize before it compares the position. I do not carry that pause over. The first comparison now comes once the centred tip has followed the resize, which shows that the new size has taken effect. The final comparison comes after the placed tip has hidden, so it also catches a tip that moved later during its hold or fade. The parent is then 600 pixels wide instead of 500, which makes no difference to a tip that must ignore its parent's size.

I considered polling more often or shortening the timeouts, but neither helps. The timeouts only matter when something fails, and finer polling would save a few milliseconds next to whole notice lives. Making the durations adjustable would need changes to the widgets, and the test would then no longer exercise the times that users get.

The cost is that a failure in either merged function can now concern two behaviours. I accept that, because each check stands on its own line and most name their subject, `placed` or `tip`, `first` or `second`. The comments above both functions have to say that one wait serves two purposes, and the comment at the top should state the principle, so that nobody splits them again without knowing the price.

What has to stay pinned down is the full set of earlier checks: a stable instance while the toast lives, a new one after it has gone, and a placed tip at its point when shown, after a resize and after hiding. I also check that the placed tip is visible right after its message is set. Otherwise a tip that never appeared would pass the later wait for it to be hidden. Altogether the run should become shorter by about 3.6 seconds.

@@ -1,6 +1,8 @@
 // The toast and the tool-tip bubble: their scale and sizes, where they appear, and how long they
 // stay: never shorter than they should (timers never fire early), and longer only by a margin a
 // loaded machine may add.
+// The notices live in real time, so checks that can share one wait are made on notices shown
+// together instead of one after another.
 #include <kctoastwidget.h>
 #include <kctooltiphelp.h>
 
@@ -125,11 +127,13 @@
         VERIFY_LIFE(gone, kToastLifeMs);
     }
 
-    // Two toasts in quick succession: each lives its own two seconds.
+    // Two toasts in quick succession: each lives its own two seconds. The second is the
+    // process-wide one, so the same wait also shows that it is renewed once it has gone.
     void toastsAreIndependent()
     {
         QPointer<KcToastWidget> first = new KcToastWidget(nullptr);
-        QPointer<KcToastWidget> second = new KcToastWidget(nullptr);
+        QPointer<KcToastWidget> second = KcToastWidget::instance();
+        QCOMPARE(KcToastWidget::instance(), second.data());
         QElapsedTimer clock;
         clock.start();
         qint64 firstGone = -1;
@@ -143,14 +147,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstGone >= 0 && secondGone >= 0, kWaitMs);
         VERIFY_LIFE(firstGone, kToastLifeMs);
         VERIFY_LIFE(secondGone - secondShown, kToastLifeMs);
-    }
-
-    void toastInstanceIsRenewed()
-    {
-        QPointer<KcToastWidget> instance = KcToastWidget::instance();
-        QCOMPARE(KcToastWidget::instance(), instance.data());
-        instance->showDialog(QStringLiteral("kept"), 0, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!instance, kWaitMs);
+        QVERIFY(!second);
         QVERIFY(KcToastWidget::instance());
         delete KcToastWidget::instance();
     }
@@ -192,9 +189,19 @@
         QCOMPARE(tip->pos(), QPoint((parentWidth - expected.width()) / 2, (300 - expected.height()) / 2));
     }
 
+    // Two tips in one parent, so that one wait serves both.
     // Centred: follows the parent's size while held, fades with a falling alpha, then hides.
+    // Placed at a point: stays there whatever the parent does, and hides as well.
     void tipHoldsFadesAndHides()
     {
+        // Shown before the clock starts: its set-up is no part of the centred tip's life.
+        auto* placed = new KcToolTipHelp();
+        placed->setParent(&m_parent);
+        const QPoint global = m_parent.mapToGlobal(QPoint(30, 40));
+        placed->SetMesseage(QStringLiteral("ID_TIP"), &global, false);
+        QVERIFY(placed->isVisible());
+        QCOMPARE(placed->pos(), QPoint(30, 40));
+
         auto* tip = new KcToolTipHelp();
         tip->setParent(&m_parent);
         QElapsedTimer life;
@@ -203,6 +210,7 @@
         QCOMPARE(tip->pos(), QPoint(95, 132));
         m_parent.resize(600, 300);
         QTRY_COMPARE(tip->pos(), QPoint(195, 132));
+        QCOMPARE(placed->pos(), QPoint(30, 40));
         QVERIFY(tip->labelStyleSheet().endsWith(QLatin1String("rgba(67, 68, 71, 0.55);")));
         QTRY_VERIFY_WITH_TIMEOUT(fadeAlpha(tip->labelStyleSheet()) > 0, kWaitMs);
         VERIFY_LIFE(life.elapsed(), kTipHoldMs);
@@ -210,24 +218,11 @@
         QVERIFY2(alpha >= 2 && alpha <= 126 && alpha % 4 == 2, qPrintable(QString::number(alpha)));
         QTRY_VERIFY_WITH_TIMEOUT(tip->isHidden(), kWaitMs);
         VERIFY_LIFE(life.elapsed(), kTipLifeMs);
+        // Waited for apart, so that it cannot hide a centred tip that went too early.
+        QTRY_VERIFY_WITH_TIMEOUT(placed->isHidden(), kWaitMs);
+        QCOMPARE(placed->pos(), QPoint(30, 40));
         m_parent.resize(400, 300);
-        delete tip;
-    }
-
-    // Placed at a point: stays there whatever the parent does.
-    void tipAtPointStaysPut()
-    {
-        auto* tip = new KcToolTipHelp();
-        tip->setParent(&m_parent);
-        const QPoint global = m_parent.mapToGlobal(QPoint(30, 40));
-        tip->SetMesseage(QStringLiteral("ID_TIP"), &global, false);
-        QCOMPARE(tip->pos(), QPoint(30, 40));
-        m_parent.resize(500, 300);
-        QTest::qWait(100);
-        QCOMPARE(tip->pos(), QPoint(30, 40));
-        QTRY_VERIFY_WITH_TIMEOUT(tip->isHidden(), kWaitMs);
-        QCOMPARE(tip->pos(), QPoint(30, 40));
-        m_parent.resize(400, 300);
+        delete placed;
         delete tip;
     }
 
